When a case in the writer's token tests fails, the output often does not say what went wrong. If the parser reads no test case, a bare index error ends the whole test and the cases after it never run. One check dereferences a span that may be absent. Several others report only a count, a position or "false". A failure should name what is missing or miscounted and show the script or block concerned. It should also say which target or test case was being checked, and let the remaining loop cases run. What is checked must not get weaker.

These tests check the writer's text output, so a failure is useful only if it shows that text and says which expectation it broke. Several places do not. `blockFor` calls `p.testCaseList.at(0).asList()` straight after `parse`, and the form feed test does the same. If the parser ever reads no test case, `List::at` raises an IndexError saying "list index out of range". That text mentions neither the parser nor the script.

The exception also costs more than a poor message. `blockFor` is called inside the loops over `cases` and `texts`, and an exception leaves the test body, so the rows after it are never tried. GoogleTest records the exception only after the stack is unwound, when the `SCOPED_TRACE` with `c.marked` or `t.text` is already gone. The developer then learns that something in the test threw, but not for which action line.

The worst spot is the check on the function `note`, which evaluates `testCaseSpan(other.lines, 0, testCase)->quits`. The span is an optional, and the header says that it is empty when the steps do not fit the script. In that case the arrow reads an absent value, which is undefined behaviour. The check could crash, or it could pass on whatever happens to be in memory. The loop above it guards the same call with `ASSERT_TRUE(span.has_value())`, so this place simply lacks the guard.

I put the first problem into one helper, `testCaseAt`, which returns an optional `List`. It reports through `ADD_FAILURE` when the index is past the end of the list or the test case has no step, and it prints the script. I prefer this to throwing an exception with a better message, because a non-fatal failure is recorded while the scoped trace is still active and lets the loop go on. A fatal `ASSERT_` macro is no option inside `blockFor`, since those macros need a function returning void and `blockFor` returns a string.

When `testCaseAt` finds nothing, `blockFor` returns an empty text. A comparison of two empty texts might then pass, but that hides nothing, because the failure is already recorded and the test is red. A follow-up check on the empty text may fail as well. That is a little extra noise after the real message, and I accept it.

The second group is the checks that count or search. `EXPECT_EQ(pySplit(block, action).size(), 2u)` means "the action stands once", but the reader has to know that a split yields one piece more than there are separators. The `find` checks against `std::string::npos` print a position. I express all of these through `holdsTimes`, which returns an `AssertionResult` and takes the real number of occurrences, so the expected values 1 and 2 for pieces become 0 and 1 for occurrences.

Take the plain line `el1.click()` on the region target, and suppose the writer wrongly kept the click. Today the message says that the size is 2 where 1 is expected, followed by the block. With `holdsTimes` it reads `'el1.click()' stands 1 times, not 0, in`, followed by the block. If the parser read nothing from the same script, today's output is the index error alone. The new output is `no test case 0: the parser reads 0 from the script`, followed by the script and the trace naming the action line.

Two of the `find` checks only ask that a text is present, and with `holdsTimes` they ask that it stands exactly once. That is slightly stricter, and it is what the writer promises: an action line is written once, and a test case's own lines stay in their places. The texts in question are `el1.click()` followed by `teardown()`, and the whole `try:` section up to `finally:`. Each occurs once in its test case's script, so a second copy in the block would be a real fault. The check that `driver.quit()` is absent becomes a count of 0, which is equivalent.

The comparison of `codeLines` results deserves a readable failure too. Comparing two vectors of strings prints each as one long bracketed list, whereas GoogleTest gives a line diff for two multi-line strings. Joining both sides with "\n" gives that diff. It loses no strictness, because the pieces come from a split on "\n" and so contain none themselves. I leave `codeLines` as it is and join at the point of comparison.

Context matters in the loops as well. The typed-text loop runs each text on `byLocator` and `byRegion`, but its trace holds only the text, so a failure does not say which target was used. A second trace with `target.repr()` settles that. In the teardown test, `SCOPED_TRACE(k)` prints a bare digit, so I make it say "test case". I also replace the fatal span check there with a recorded failure and `continue`, so that trouble in test case 0 does not hide the result for test case 1.

The form feed test needs one special touch. A form feed is invisible in most terminals, so a block that lost it looks just like one that kept it. `holdsTimes` therefore prints the sought text with `reprStr`, and this test also appends `reprStr(block)`, where the character shows up as an escape. I do not do that for every block, because an escaped block on a single line is harder to read when only ordinary text differs.

Everything stays inside this test file, and the expectations on the writer keep their meaning. No further test is needed for the helpers, as the existing rows exercise their success paths. To check the failure side, I would temporarily change an expected count and pass a script without a driver line, and read the output. What has to hold is that each former assertion still has a counterpart at least as strict, and that no optional is dereferenced before it is checked.

@@ -19,11 +19,39 @@
 const std::string kHead = "driver = webdriver.Remote(u, c)\nel1 = driver.find_element_by_id('p:id/a')\n";
 const std::string kTail = "assert el1.text == 'x'\ndriver.quit()\n";
 
+// Test case `k` as the parser reads it from the script, with at least one
+// step; otherwise nothing, and a failure that names what is missing and
+// shows the script.
+std::optional<List> testCaseAt(const Parsed& p, std::size_t k) {
+  if (k >= p.testCaseList.size()) {
+    ADD_FAILURE() << "no test case " << k << ": the parser reads " << p.testCaseList.size() << " from the script\n"
+                  << pyJoin("", p.lines);
+    return std::nullopt;
+  }
+  const List testCase = p.testCaseList.at(static_cast<long long>(k)).asList();
+  if (testCase.empty()) {
+    ADD_FAILURE() << "test case " << k << " has no step in the script\n" << pyJoin("", p.lines);
+    return std::nullopt;
+  }
+  return testCase;
+}
+
+// Whether `text` stands in `block` exactly `times` times; a failure says how
+// often it does and shows both.
+::testing::AssertionResult holdsTimes(const std::string& block, const std::string& text, std::size_t times) {
+  const std::size_t found = pySplit(block, text).size() - 1;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reprStr(text) << " stands " << found << " times, not " << times << ", in\n"
+                                       << block;
+}
+
 // The block of the script `kHead + action + kTail` with its one step
-// repaired on `target`.
+// repaired on `target`; empty, with a failure, when the script gives none.
 std::string blockFor(const std::string& action, const Value& target) {
   const Parsed p = parse(kHead + action + "\n" + kTail);
-  List testCase = p.testCaseList.at(0).asList();
+  const std::optional<List> found = testCaseAt(p, 0);
+  if (!found) return "";
+  List testCase = *found;
   Dict step = testCase.at(0).asDict();
   step.set("targetNode", target);
   step.set("needRepair", true);
@@ -61,9 +89,9 @@
     EXPECT_EQ(blockFor(c.marked, byLocator), pyReplace(blockFor(c.plain, byLocator), c.plain, c.marked));
     // By coordinates the action is done once, by the lines standing for it.
     const std::string marked = blockFor(c.marked, byRegion);
-    EXPECT_EQ(codeLines(marked), codeLines(blockFor(c.plain, byRegion)));
-    EXPECT_EQ(pySplit(marked, std::string(c.plain)).size(), startsWith(c.plain, "el1.click") ? 1u : 2u)
-        << marked;
+    // Compared as texts, so that a failure shows the lines that differ.
+    EXPECT_EQ(pyJoin("\n", codeLines(marked)), pyJoin("\n", codeLines(blockFor(c.plain, byRegion))));
+    EXPECT_TRUE(holdsTimes(marked, c.plain, startsWith(c.plain, "el1.click") ? 0u : 1u));
   }
   // A typed text that names a frame word is typed, once, as any other.
   struct Typed {
@@ -73,9 +101,10 @@
     SCOPED_TRACE(t.text);
     const std::string action = std::string("el1.send_keys('") + t.text + "')";
     for (const Value& target : {byLocator, byRegion}) {
+      SCOPED_TRACE(target.repr());
       const std::string block = blockFor(action, target);
       EXPECT_EQ(block, pyReplace(blockFor("el1.send_keys('Hello')", target), "'Hello'", std::string("'") + t.text + "'"));
-      EXPECT_EQ(pySplit(block, action).size(), 2u) << block;
+      EXPECT_TRUE(holdsTimes(block, action, 1));
     }
   }
 }
@@ -83,35 +112,48 @@
 TEST(WriterTokens, AHeadFunctionThatQuitsEndsItsTestCase) {
   const std::string head = "def teardown():\n    driver.quit()\n\n";
   const Parsed p = parse(head + kHead + "el1.click()\nteardown()\n\n" + kHead + "el1.click()\nteardown()\n");
-  ASSERT_EQ(p.testCaseList.size(), 2u);
+  ASSERT_EQ(p.testCaseList.size(), 2u) << pyJoin("", p.lines);
   for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const List testCase = p.testCaseList.at(static_cast<long long>(k)).asList();
-    const auto span = testCaseSpan(p.lines, k, testCase);
-    ASSERT_TRUE(span.has_value());
-    EXPECT_TRUE(span->quits);
-    const std::string block = testCaseBlock(testCase, kEndpoint, p.lines, k);
-    EXPECT_EQ(block.find("driver.quit()"), std::string::npos) << block;
-    EXPECT_NE(block.find("el1.click()\nteardown()\n"), std::string::npos) << block;
+    SCOPED_TRACE("test case " + std::to_string(k));
+    const std::optional<List> testCase = testCaseAt(p, k);
+    if (!testCase) continue;
+    const auto span = testCaseSpan(p.lines, k, *testCase);
+    if (!span) {
+      ADD_FAILURE() << "its steps do not fit the script\n" << pyJoin("", p.lines);
+      continue;
+    }
+    EXPECT_TRUE(span->quits) << "its lines are [" << span->begin << ", " << span->end << ") of\n"
+                             << pyJoin("", p.lines);
+    const std::string block = testCaseBlock(*testCase, kEndpoint, p.lines, k);
+    EXPECT_TRUE(holdsTimes(block, "driver.quit()", 0));
+    EXPECT_TRUE(holdsTimes(block, "el1.click()\nteardown()\n", 1));
   }
   // A function of the head that does not quit is no quit.
   const Parsed other = parse("def note():\n    print('x')\n\n" + kHead + "el1.click()\nnote()\n");
-  const List testCase = other.testCaseList.at(0).asList();
-  EXPECT_FALSE(testCaseSpan(other.lines, 0, testCase)->quits);
-  EXPECT_TRUE(endsWith(testCaseBlock(testCase, kEndpoint, other.lines, 0), "note()\ndriver.quit()\n"));
+  const std::optional<List> testCase = testCaseAt(other, 0);
+  ASSERT_TRUE(testCase.has_value());
+  const auto span = testCaseSpan(other.lines, 0, *testCase);
+  ASSERT_TRUE(span.has_value()) << "its steps do not fit the script\n" << pyJoin("", other.lines);
+  EXPECT_FALSE(span->quits) << "its lines are [" << span->begin << ", " << span->end << ") of\n"
+                            << pyJoin("", other.lines);
+  const std::string block = testCaseBlock(*testCase, kEndpoint, other.lines, 0);
+  EXPECT_TRUE(endsWith(block, "note()\ndriver.quit()\n")) << block;
 }
 
 TEST(WriterTokens, AStepIndentedByAFormFeedKeepsItsColumn) {
   const Parsed p = parse("driver = webdriver.Remote(u, c)\ntry:\n\f    el1 = driver.find_element_by_id('p:id/a')\n"
                          "\f    el1.click()\nfinally:\n    driver.quit()\n");
-  List testCase = p.testCaseList.at(0).asList();
+  const std::optional<List> found = testCaseAt(p, 0);
+  ASSERT_TRUE(found.has_value());
+  List testCase = *found;
   Dict step = testCase.at(0).asDict();
   step.set("targetNode", attrs({{"resource-id", "p:id/new"}, {"idIndex", 0}}));
   applyRewrites(testCase, repairReport(testCase).rewrites);
   const std::string block = testCaseBlock(testCase, kEndpoint, p.lines, 0);
-  EXPECT_NE(block.find("try:\n\f    el1 = driver.find_element_by_id(\"p:id/new\")\n\f    el1.click()\nfinally:\n"),
-            std::string::npos)
-      << block;
+  // A form feed does not show in the block as it stands, so print its repr too.
+  EXPECT_TRUE(holdsTimes(
+      block, "try:\n\f    el1 = driver.find_element_by_id(\"p:id/new\")\n\f    el1.click()\nfinally:\n", 1))
+      << reprStr(block);
 }
 
 }  // namespace
